Two container loading tests, the one about making no hub request and the one about splitting the server command, each save and restore an environment variable by hand. The restore sits at the end of the body, so a test that returns early leaves its value behind for later tests. State the save and restore rule once, have it apply however the test exits, and keep the checks as they are.

Both tests follow the same pattern: read the old value with qgetenv, set a new one with qputenv, run the checks, and put the old value back in the last statements. LoadingFromLocalFilesMakesNoHubRequest does this for DOSSIO_HUB_ENDPOINT, and SplitLikeACommandLineWithTheDefaultWhenUnset does it for DOSSIO_MLX_SERVER_COMMAND. The two restores are not even written alike. The first has an if and an else, while the second handles only a value that existed before, because the test has already unset the variable by then. Each form needs its own comment to explain why it is right.

The real weakness is that the restore is ordinary code at the end of the body. The hub test admits this in a comment: its checks are EXPECT and not ASSERT because a fatal check would return before the variable is restored. Whoever adds a check there has to know that rule, and an exception would skip the restore in either test. Tying the restore to scope exit removes the cause, so that warning no longer applies and has to go from the comment.

I put the rule into one small function in the anonymous namespace. It saves the value, sets the new one and returns a qScopeGuard that restores on destruction. A class with a destructor would also work, but it needs members and copy handling for the same few statements, and Qt already supplies the guard. Moving the variables into the fixture's SetUp and TearDown does not fit, because the command test is a plain TEST without the fixture. The function is marked [[nodiscard]], since a dropped guard would restore at once and the test would then run with the old value.

Suppose DOSSIO_HUB_ENDPOINT is not set before the test. The saved value is null, and both the present code and the guard call qunsetenv, so no empty string is left behind. Suppose DOSSIO_MLX_SERVER_COMMAND holds "python3 -m other" beforehand: today the last statement puts that text back, and the guard does the same after the final check. If that variable was unset, today's code does nothing at the end, whereas the guard calls qunsetenv on a variable that is already unset, which is harmless. The isNull test is the one both tests use now, so the decision between unsetting and restoring does not change.

Order matters a little in the hub test. The guard is created before FakeInferenceServer, so it is destroyed after it. The fake puts its own saved environment back when it ends, so the two overrides nest properly. The guard has still run by the time the test body is left, as the restore does today. The checks and their expected values stay as they are, including the EXPECT forms, which still let one run report on both loads. I see no need for a separate test of the helper: the command test already depends on the override taking effect, because it expects three arguments from the value it sets.

@@ -14,6 +14,7 @@
 
 #include <QJsonArray>
 #include <QMutex>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QThreadPool>
 
@@ -44,6 +45,22 @@
     ContainerLoadResult result;
     std::thread([&] { result = MLXLocalModelRuntime::loadContainer(pool, model, false, progress); }).join();
     return result;
+}
+
+// Sets the variable until the returned guard ends, which then puts the earlier state back, also
+// when a fatal check leaves the test early. The name must outlive the guard.
+[[nodiscard]] auto overrideEnvironment(const char *name, const QByteArray &value)
+{
+    const QByteArray saved = qgetenv(name);
+    qputenv(name, value);
+    return qScopeGuard([name, saved] {
+        // A null saved value means the variable was not set, so it is removed again and not set to
+        // an empty string.
+        if (saved.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, saved);
+    });
 }
 
 class ContainerLoadingTest : public ::testing::Test
@@ -173,26 +190,18 @@
     QTcpServer hub;
     // Port 0 lets the system pick a free one, which then goes into the endpoint variable.
     ASSERT_TRUE(hub.listen(QHostAddress::LocalHost, 0));
-    const QByteArray savedHub = qgetenv("DOSSIO_HUB_ENDPOINT");
-    qputenv("DOSSIO_HUB_ENDPOINT", "http://127.0.0.1:" + QByteArray::number(hub.serverPort()));
+    const auto restoreHub = overrideEnvironment(
+        "DOSSIO_HUB_ENDPOINT", "http://127.0.0.1:" + QByteArray::number(hub.serverPort()));
     FakeInferenceServer fake;
     FakeModelSnapshot::write(entry("qwen3-vl-4b-doc"), FakeModelSnapshot::completeFiles());
 
     const ContainerLoadResult loaded = loadOffMainThread(pool, entry("qwen3-vl-4b-doc"));
     const ContainerLoadResult missing = loadOffMainThread(pool, entry("gemma4-e4b-fast"));
-    // These are EXPECT and not ASSERT because a fatal check would return before the variable is
-    // restored, and later tests in the process would use the wrong endpoint. One load succeeds and
-    // one fails, so both outcomes are covered.
+    // One load succeeds and one fails, so both outcomes are covered.
     EXPECT_TRUE(loaded.container.has_value());
     EXPECT_TRUE(missing.failure.has_value());
     // Both loads have returned, so a request either made would be waiting to be taken already.
     EXPECT_FALSE(hub.waitForNewConnection(0));
-    // A null saved value means the variable was not set, so it is removed again and not set to an
-    // empty string.
-    if (savedHub.isNull())
-        qunsetenv("DOSSIO_HUB_ENDPOINT");
-    else
-        qputenv("DOSSIO_HUB_ENDPOINT", savedHub);
 }
 
 // Two commits of one model lie side by side: 1111... with all files and 2222... with only
@@ -331,15 +340,11 @@
 
 TEST(InferenceServerCommand, SplitLikeACommandLineWithTheDefaultWhenUnset)
 {
-    const QByteArray saved = qgetenv("DOSSIO_MLX_SERVER_COMMAND");
     // The quotes group the last word and are then dropped, so three arguments come out.
-    qputenv("DOSSIO_MLX_SERVER_COMMAND", "python3 -m \"mlx_vlm.server\"");
+    const auto restoreCommand =
+        overrideEnvironment("DOSSIO_MLX_SERVER_COMMAND", "python3 -m \"mlx_vlm.server\"");
     EXPECT_EQ(MLXLocalModelRuntime::inferenceServerCommand(),
               QStringList({"python3", "-m", "mlx_vlm.server"}));
     qunsetenv("DOSSIO_MLX_SERVER_COMMAND");
     EXPECT_EQ(MLXLocalModelRuntime::inferenceServerCommand(), QStringList({"mlx_vlm.server"}));
-    // The variable is already unset at this point, so only a value that existed before has to be
-    // put back.
-    if (!saved.isNull())
-        qputenv("DOSSIO_MLX_SERVER_COMMAND", saved);
-}
+}
